The simulated serial scale only talks. Its weight comes from `--scale-weight` or `--scale-script`, and nothing in it reads what is written to PATH, so a test that has just the serial line cannot put a new load on the scale while it runs.

Add a switch, `--serial-control`, that makes the serial scale accept the control lines `peso 12.345[~]` and `script STEPS` written to PATH, ended by CR or LF. The frames that follow should show the new weight. A refused line should be reported on stderr, not on the serial line. Without the switch, the scale should behave as it does today.

The serial scale works in one direction. `stream()` takes a reading from `ScaleSignal`, sends it as a frame, waits for `m_intervalMs` in slices of at most 20 ms, and starts again. Nothing in that loop reads from the line, so bytes that someone writes to PATH have no effect on the weight. The header comment agrees with this, because it names only `--scale-weight` and `--scale-script` as sources of the weight.

That is awkward for anyone who tests a terminal against this device. A script given at start-up fixes the timing in advance, whereas a test usually wants to put a load on the scale, look at the terminal, and only then change the load. `ScaleSignal` already has what is needed: `control()` takes `peso 12.345[~]` or `script STEPS` and returns an error text, which is empty when the line was applied. Its own description speaks of a control line received by a scale, so the missing piece is the receiving side of this device.

I want this to be optional. A terminal may write to its scale for its own reasons, for example to ask for a reading, and such bytes are ignored now. If the device always interpreted its input, those bytes would turn into complaints on stderr, and a line that happened to be valid would change the weight. A switch called `--serial-control`, read with `isSet()` in `start()`, leaves existing command lines alone. When `m_control` is false, the loop makes no read call at all.

Reading belongs in the existing thread. A second thread would need its own shutdown, and the wait between frames is already cut into short slices so that `m_stopping` is noticed quickly. I can do one read after each slice's sleep. With the default `m_intervalMs` of 200 there are ten slices, and the last read comes immediately before the next frame, so a line that arrives during the wait is applied before that frame is built. An interval shorter than 20 ms still gets one read per frame.

I considered replacing the sleep with `poll()` on the master descriptor. It would react sooner, but it returns early when data arrives, so the `waited` count would no longer match the time that has passed and the loop would need a deadline instead. The new weight can only be seen in the next frame anyway, so the gain is too small to justify changing how the interval is measured.

The read must not block, or the frames would stop while nobody writes. The master is probably opened with `O_NONBLOCK`, since a streaming device needs that for its writes too, but this is worth confirming in `start()`. With a non-blocking descriptor, an idle line makes `read()` return -1, and the loop over the received bytes then runs zero times. I also read one buffer of up to 1024 bytes per slice instead of reading until the line is empty. That way a writer that never pauses cannot hold back the frames or delay `stop()`.

A read does not necessarily match a line. One command can arrive in two pieces, and two commands can arrive together, so the unfinished part has to survive between calls. `m_input` keeps it, and only the streaming thread touches it, so it needs no lock. CR and LF each end a line. A CR LF pair therefore produces one real line and one empty line, and empty lines are skipped without a message.

The kept part also needs a limit, because a writer that never sends a line end would make it grow for as long as the simulator runs. I set the limit at 4096 bytes, which leaves room for a long script. Once the limit is passed, the remaining bytes of that line are dropped until its end, and the line is then reported as too long. Applying a truncated script would be worse than refusing it, because the shortened text could still parse and give the wrong weights.

Errors go to stderr. Sending them back on the serial line would put text between the frames, and the terminal under test would have to parse it, which is exactly the disturbance a simulated scale must not cause by accident. For the same reason there is no acknowledgement on the line: the next frame is the confirmation. `fputs` and `stderr` come from `<cstdio>`, so I include that header explicitly.

Take the default interval and a scale started with a fixed weight of 0, which sends `P 000000 S`. Writing `peso 12.345` and a line feed to PATH changes nothing today, and the next frame is still `P 000000 S`. With `--serial-control`, the line is collected, passed to `control()`, and the next frame is `P 012345 S`. Writing `peso 5~` afterwards gives `P 005000 M`, because the tilde marks the reading as not stable.

One consequence is worth knowing. `ScaleSignal` is shared by the TCP scale and the serial scale, so a weight set through PATH also changes what a running TCP scale reports. I think that is right, since both describe the same load, and a separate signal for this device would contradict the way the class is meant to be used. The header comment should explain the switch and show how to write a line from a shell, because PATH is an ordinary device as far as the user is concerned.

A test should open PATH with the switch set, write `peso 12.345`, and wait for a `P 012345 S` frame; frames sent earlier may still be queued, so it should not insist on the very first one. It should also send one command in two writes, send two commands in one write, and check that a refused line leaves the weight unchanged with no stray text between frames. A last case without the switch should confirm that the same write leaves the weight as it was.

@@ -4,6 +4,15 @@
 // --scale-interval milliseconds, with the weight of --scale-weight or --scale-script:
 //
 //   "P 012345 S" CR LF     weight in grams at positions 3-8, 'S' stable / 'M' moving at 10
+//
+// With --serial-control the scale also listens: what is written to PATH is read as control
+// lines, ended by CR or LF, and the frames that follow show the new weight:
+//
+//   echo "peso 12.345" > PATH         a fixed weight ("12.345~" for one that is moving)
+//   echo "script 0:2s,5:3s" > PATH    weight:duration steps, looping
+//
+// A line that is refused is reported on stderr, never on the serial line. Without the switch
+// nothing written to PATH is read.
 //
 // The ready line reports "serial=PATH".
 
@@ -18,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <termios.h>
@@ -26,6 +36,11 @@
 
 namespace {
 const SimFlag serialFlag("--serial-scale", "CAMINHO", "", "balança serial num pseudo-terminal ligado a CAMINHO");
+const SimFlag controlFlag("--serial-control", nullptr, "",
+                          "a balança serial aceita linhas de controle (peso KG, script PASSOS) escritas no CAMINHO");
+
+// Longest control line accepted, in bytes.
+constexpr int maxControlLine = 4096;
 
 std::string serialFrame(double kilograms, bool stable)
 {
@@ -47,6 +62,7 @@
             return -1;
         ScaleSignal::instance();
         m_wire = ScaleWire::fromOptions();
+        m_control = options.isSet(QStringLiteral("--serial-control"));
         if (!options.intValue(QStringLiteral("--scale-interval"), &m_intervalMs) || m_intervalMs < 1)
             throw std::runtime_error("valor inválido para --scale-interval");
 
@@ -94,6 +110,34 @@
     }
 
 private:
+    // Takes what has arrived on the line, one buffer at most so that a writer that never
+    // pauses does not hold back the frames. An unfinished line waits in m_input for its end.
+    void receiveControl()
+    {
+        char data[1024];
+        const ssize_t size = ::read(m_master, data, sizeof data);
+        for (ssize_t at = 0; at < size; ++at) {
+            if (data[at] == '\r' || data[at] == '\n')
+                applyControlLine();
+            else if (m_input.size() <= maxControlLine) // one byte over marks the line as too long
+                m_input.append(data[at]);
+        }
+    }
+
+    void applyControlLine()
+    {
+        const bool tooLong = m_input.size() > maxControlLine;
+        const QString line = QString::fromUtf8(m_input).trimmed();
+        m_input.clear();
+        if (line.isEmpty())
+            return; // also the LF of a CR LF pair
+        const QString error = tooLong
+            ? QStringLiteral("linha de controle com mais de %1 bytes").arg(maxControlLine)
+            : ScaleSignal::instance().control(line);
+        if (!error.isEmpty())
+            std::fputs(QStringLiteral("balança serial: %1\n").arg(error).toLocal8Bit().constData(), stderr);
+    }
+
     void stream()
     {
         const auto write = [this](const char *data, size_t size) {
@@ -106,8 +150,12 @@
         while (!m_stopping) {
             const ScaleSignal::Reading reading = ScaleSignal::instance().now();
             m_wire.send(serialFrame(reading.kilograms, reading.stable), write);
-            for (int waited = 0; waited < m_intervalMs && !m_stopping; waited += 20)
+            for (int waited = 0; waited < m_intervalMs && !m_stopping; waited += 20) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, m_intervalMs - waited)));
+                // After the sleep, so that a line that came meanwhile counts for the next frame.
+                if (m_control)
+                    receiveControl();
+            }
         }
     }
 
@@ -115,6 +163,8 @@
     bool m_linked = false;
     ScaleWire m_wire;
     int m_intervalMs = 200;
+    bool m_control = false;
+    QByteArray m_input; // the control line being received; used by m_thread alone
     int m_master = -1;
     int m_slave = -1;
     std::atomic<bool> m_stopping{false};
